Recording a plain library's path under its file name, such as "PoiEngine.dll", reports success, but a lookup of the library never finds that path. Recording or removing a listed library should work under the file name spellings that lookup accepts, folder parts aside.

recordLibraryPath builds its registry key from kLibraryPathsKey and the name exactly as the caller gives it. modulePathOfName works differently: it walks kPlainLibraries, uses namesPlainLibrary to match the file name, and passes the listed entry to recordedLibraryPath. The reader therefore always opens the key of the listed name, while the writer may create another one. The regtool passes its plainName straight to recordLibraryPath, so a file name given there probably ends up in a key that no lookup reads.

With "PoiEngine.dll" and a valid path, the present code addresses the subkey "PoiEngine.dll" below kLibraryPathsKey, whereas modulePathOfName("PoiEngine.dll") reads the subkey "PoiEngine". With the new code, recordLibraryPath addresses "PoiEngine" too, so the lookup finds the path. Removal has the same mismatch today: "PoiEngine.dll" with an empty path targets the wrong key, and a library that was not recorded counts as success, so the caller is not told that the real entry is still there.

I want the matching in one function, plainLibraryOfName, that both directions call, because a second set of suffix rules in recordLibraryPath could drift from those in namesPlainLibrary. Rejecting file names with ERROR_INVALID_PARAMETER would also expose the mistake, but lookup already accepts these spellings, so accepting them here is more consistent. I keep a name outside kPlainLibraries as given, because a caller may record a library that the list does not hold, and its key should not move.

The check for separators and empty names still runs first, so a name with a folder part is still refused. A "PoiEngine.dll" subkey left by an earlier call stays where it is, and removal under that name now clears "PoiEngine" instead. Lookup never reads the leftover, so I leave it alone. A test should record under "PoiEngine.dll" and "libPoiEngine.so", look up "PoiEngine" after each, then remove under a file name and expect the lookup to give nothing. It should also check that an unlisted name keeps its own key.

@@ -54,6 +54,15 @@
     return text::equalsIgnoreAsciiCase(stem, library);
 }
 
+// The entry of kPlainLibraries that a file name stands for, or empty when it names none of them.
+// Looking a path up and recording one both go through here, so that they agree on the key.
+std::string_view plainLibraryOfName(std::string_view fileName) {
+    for (std::string_view library : kPlainLibraries) {
+        if (namesPlainLibrary(fileName, library)) return library;
+    }
+    return {};
+}
+
 std::string recordedLibraryPath(std::string_view library) {
     registry::Key key;
     if (registry::openKey(registry::HKEY_LOCAL_MACHINE, std::string(kLibraryPathsKey) + "\\" + std::string(library),
@@ -91,8 +100,7 @@
         if (path.empty()) return std::nullopt;
         return path;
     }
-    for (std::string_view library : kPlainLibraries) {
-        if (!namesPlainLibrary(fileName, library)) continue;
+    if (std::string_view library = plainLibraryOfName(fileName); !library.empty()) {
         std::string path = recordedLibraryPath(library);
         // Empty stands for a missing key as well as a missing or empty value.
         if (path.empty()) return std::nullopt;
@@ -105,7 +113,11 @@
     // A separator in the name would address a key deeper in the tree than the library's own, and
     // an empty name would leave no key of its own to write or delete.
     if (name.empty() || name.find_first_of("\\/") != std::string_view::npos) return registry::ERROR_INVALID_PARAMETER;
-    const std::string key = std::string(kLibraryPathsKey) + "\\" + std::string(name);
+    // A listed library goes under its listed name even when given as a file name ("PoiEngine.dll"),
+    // because that is the key modulePathOfName reads. Any other name is kept as given.
+    std::string_view library = plainLibraryOfName(name);
+    if (library.empty()) library = name;
+    const std::string key = std::string(kLibraryPathsKey) + "\\" + std::string(library);
     // An empty path means "forget this library". Removing one that was not recorded counts as
     // success, so the call can be repeated.
     if (path.empty()) {
